When a UTF-8 file is saved, a surrogate pair in a cell, such as a musical symbol or an emoji, stops the line: `ok()` turns false, and the whole line has to be built as UTF-16 and converted a second time. UTF-8 has a plain four-byte form for such a character, so please have lines take it directly when both halves of the pair are in the same appended text, with `ok()` staying true. Half a pair should still stop the line, ANSI and UTF-16 output should stay as they are, and the saved bytes must not change.

The wide-cell loop passes each unit to `PutEscaped` on its own and gives up as soon as one call returns false. For UTF-8, `PutUnit` accepts a unit from 0x800 up only when it is below 0xD800 or above 0xDFFF, so either half of a surrogate pair lands in the branch that returns false. The encoder never looks at the next unit, although that unit is all it needs to encode the character.

The saved file is still correct today, because `AppendEncodedLine` rewinds the output, runs `emit` again into a UTF-16 buffer and converts the whole line. The cost is the problem. One emoji in a comment makes its line take the slow route this encoder exists to avoid, with a second pass over every cell and temporary strings besides. A table with emoji in many rows pays that price for each of those rows.

Take a wide cell holding `a`, U+1D11E and `b`, which is the units 0x0061, 0xD834, 0xDD1E and 0x0062. Under the present lines `a` is written as 0x61, then 0xD834 makes `PutUnit` return false and the loop ends there. Under the new lines 0xD834 is recognised as a high surrogate, 0xDD1E as the low one after it, and the cell comes out as 61 F0 9D 84 9E 62 with a true result. Those are the same bytes the whole-line conversion should produce for a valid pair.

The arithmetic is short. Each half contributes its low ten bits and the sum starts at 0x10000, so 0xD834 gives 0x34 shifted left by ten, 0xDD1E gives 0x11E, and the total is 0x1D11E. Splitting that into three, six, six and six bits gives the lead byte 0xF0 and the continuation bytes 0x9D, 0x84 and 0x9E. I put this in a small function of its own, `PutPair`, with the worked example in its comments, as `PutUnit` documents its own bit work.

The pair has to be detected in the loop of `PutUnits`, not in `PutUnit`. `PutUnit` receives a single `char16_t` and has no access to the text, and widening its signature would burden the calls that only pass a quote or the units of an entity. Remembering a pending high half between calls would be another way, but it would add state that every encoding and every later append has to respect. The loop already has the text and the index, so looking one unit ahead there is the simplest solution.

Half a pair must keep failing, and the cases differ slightly. A low surrogate with no high one before it never enters the pair path and reaches `PutUnit`, which returns false. A high surrogate followed by anything but a low one does the same. A high surrogate that is the last unit of its text also fails, because `i + 1 < text.length` is false for it. That last case matters because the next append may begin with the matching low half, and the whole-line conversion sees both units together. Writing a replacement character at the end of the cell would change the bytes of such a line.

Escapes do not interfere. Quote doubling concerns only the quote character, and the XML entities cover only `&`, `<`, `>` and the double quote, so no escape applies to a surrogate. The pair can therefore bypass `PutEscaped`. Every other unit, including a half that failed the look-ahead, still goes through it with the value the loop has just read.

Room is not a concern either. The reservation allows 12 bytes for each unit, which makes 24 for the two units of a pair, and the pair uses four. The new branch sits behind `if constexpr` on the UTF-8 encoding. UTF-16LE therefore keeps writing each half on its own, and ANSI still returns false for them, since what becomes of such a character there depends on the code page.

I name the two surrogate ranges in `IsHighSurrogate` and `IsLowSurrogate` and use them in `PutUnit` as well. Together they cover 0xD800 to 0xDFFF, exactly the range its present comparison excludes, so the three-byte form accepts the same units as before. The comments that call a surrogate impossible to encode need to mention the pair. The header's remark that surrogates in UTF-8 convert as a whole line then applies to unpaired halves only, and its wording could be narrowed separately.

The existing expectation for `a`, U+1D11E, `b` in UTF-8 should hold unchanged. A new test should use `EncodedLine` directly and check that `ok()` stays true for that text, with and without an escape, since comparing the final bytes cannot tell the two routes apart. It should also check that `ok()` turns false for a lone high half, a lone low half and a pair split over two appends, and that `AppendEncodedLine` still joins the split pair into F0 9D 84 9E.

@@ -3,8 +3,9 @@
  * doubling or XML entities. EncodedLine::Append reserves the worst-case room, then dispatches the
  * runtime encoding and escape to the templates PutInEncoding and PutUnits. PutUnits copies a plain
  * ASCII run of narrow cells in one block, found eight bytes at a time, and encodes the rest unit
- * by unit with PutEscaped and PutUnit. A unit that cannot be encoded alone makes PutUnit return
- * false, and the line's ok flag stays false for every later append.
+ * by unit with PutEscaped and PutUnit. A surrogate pair inside one wide text goes into UTF-8 through
+ * PutPair, as one character. Any other unit that cannot be encoded alone makes PutUnit return false,
+ * and the line's ok flag stays false for every later append.
  */
 #include "formats/encoded_line.h"
 
@@ -16,8 +17,19 @@
 // The most bytes one unit can become: an entity of six characters in UTF-16.
 constexpr std::size_t kMaxBytesPerUnit = 12;
 
+// The first half of a surrogate pair: U+D800 to U+DBFF.
+inline bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair: U+DC00 to U+DFFF.
+inline bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // One UTF-16 unit in the encoding; false when it only converts with its neighbours
-// (a surrogate) or through the code page (anything past ASCII in ANSI).
+// (a surrogate; PutUnits hands whole pairs to PutPair instead) or through the code page
+// (anything past ASCII in ANSI).
 template <TextEncoding E>
 inline bool PutUnit(char16_t c, char*& p) {
   // UTF-16LE: low byte first, then high byte; every unit, surrogates included, converts on its
@@ -39,15 +51,30 @@
     // continuation byte is shared with the three-byte form.
     if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
       *p++ = static_cast<char>(0xE0 | (c >> 12));
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
+      // Half a pair: its other half may be in the next text, so the whole line decides.
       return false;
     }
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
     return true;
   }
+}
+
+// A surrogate pair as the one UTF-8 character it stands for. Its four bytes fit well within the
+// room reserved for two units.
+inline void PutPair(char16_t high, char16_t low, char*& p) {
+  // Each half carries ten bits, counted from U+10000: 0xD834 0xDD1E gives
+  // 0x10000 + (0x34 << 10) + 0x11E = U+1D11E.
+  const std::uint32_t code = 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+  // U+1D11E takes the four-byte form: 0xF0, 0x80 | 0x1D = 0x9D, 0x80 | 0x04 = 0x84 and
+  // 0x80 | 0x1E = 0x9E.
+  *p++ = static_cast<char>(0xF0 | (code >> 18));
+  *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *p++ = static_cast<char>(0x80 | (code & 0x3F));
 }
 
 template <TextEncoding E, CellEscape X>
@@ -117,7 +144,19 @@
     return true;
   }
   for (; i < text.length; ++i) {
-    if (!PutEscaped<E, X>(UnitAt(text, i), p)) return false;
+    const char16_t c = UnitAt(text, i);
+    if constexpr (E == TextEncoding::Utf8) {
+      // Only a pair with both halves in this text is taken here; no escape applies to it.
+      if (IsHighSurrogate(c) && i + 1 < text.length) {
+        const char16_t next = UnitAt(text, i + 1);
+        if (IsLowSurrogate(next)) {
+          PutPair(c, next, p);
+          ++i;  // The loop's own step passes the other half.
+          continue;
+        }
+      }
+    }
+    if (!PutEscaped<E, X>(c, p)) return false;
   }
   return true;
 }
